In auto-select mode, the engine measures its glyphs only when `SetSelectMode` is called. If the caller then zooms the DC, or calls `Create` again with another staff height, the music font is built at the new size. The glyph widths and text height still belong to the old size, so `GetDrawInfo` answers and glyph placement no longer fit what is drawn.

Auto-select mode should follow such a change by itself. Drawing operations and `GetDrawInfo` should use measurements for the current device size without another `SetSelectMode` call. A DC held through `Select` keeps its present behaviour.

In auto-select mode the engine keeps a DC but no selected fonts, and each operation calls `SelectFonts` for itself. `SelectFonts` converts `m_nStaffHeight` through the current mapping every time, so `m_nDevStaffWidth` and `m_nDevStaffHeight` follow a zoom. The music font follows too, because its reuse depends on `key.nWidth` and `key.nHeight`. The measurements do not follow: `SetSelectMode` calls `MeasureGlyphWidths` once, and `SelectFonts` never does.

This leaves two sizes mixed in one engine. Take a staff height of 50 with a 1:1 mapping when `SetSelectMode(1, pDC)` is called, so the device staff size is 50 by 50. The caller then doubles the viewport extent. Under the present lines the next selection stores 100 by 100 and picks a font for 100, while the glyph table and `m_nTextHeight` still describe the font for 50. Any code that centres or clips a glyph by its table width then probably works with about half the right width.

`GetDrawInfo` has the same trouble in a purer form. It reads `m_nTextHeight` into `T` straight away, without checking whether the mapping is still the one that was measured. A caller that zooms and asks for a metric before drawing anything gets a number for the old size.

A second `Create` reaches the same state by another route. In auto-select mode it skips `UnSelect`, because there are no fonts to undo, so the mode and the DC stay. Going from a staff height of 50 to 80 at 1:1 changes the device size from 50 to 80, and again nothing measures the glyphs.

The natural place for the remedy is `SelectFonts`, because every selection passes through it and it already computes the new size. Before overwriting the two device members I can compare them with the fresh values, since they still hold the size of the previous selection. That comparison is the whole test for a change, so I need no new member and the class declaration stays as it is.

I considered putting the check in the `CFrame` constructor instead. However, `QueryMusicFont` can also select fonts in auto-select mode, for example for `GetHeight`. Such a call would update the device size without measuring, and the next frame would then see no difference and keep the old table. Checking inside `SelectFonts` closes that gap.

The measuring has to come after `m_bFontsSelected` is set. `MeasureGlyphWidths` goes through `QueryMusicFont`, which selects fonts itself when the mode is 1 and none are selected. With the flag already true it simply reads the font on the DC, so there is no recursion. I limit this step to mode 1, because `Select` already calls `MeasureGlyphWidths` after `SelectFonts` for a held DC.

`SetSelectMode` then needs a small adjustment. If it kept its plain call, the first use of a DC at a new size would measure twice, once inside `SelectFonts` and once afterwards. I let it select, measure only when the device size did not change, and restore. The unchanged case still has to measure, because the new DC may be a different one that happens to give the same size.

The secondary fonts need care as well. `m_byIndexFonts` is cleared at present only when the main font is rebuilt or `Create` is given a font block. The font key is shared between engines, so another engine on the same DC may already have built the main font for 100 by 100. This engine would then find a matching key, skip the rebuild and keep its bits for index fonts made at 50. Clearing the bits whenever this engine's own size changes removes that dependence on who came first.

The small head width is the last stored measurement. `SelectIndexFont` takes it only when font 2 is built, and the ledger line code reads `m_nSmallHeadWidth` directly when font 2 is not selected. After a change of size in auto-select mode I therefore select and release font 2 once, which builds it because its bit has just been cleared. I do this only if the width is non-zero, so an engine that never needed the small font does not pay for it.

`GetDrawInfo` must notice a zoom before any operation has run. In auto-select mode with no fonts selected, it can compute the current device size and, if that differs from the stored one, do a `SelectFonts` and `RestoreFonts` pair. It must not do this while fonts are selected, since an operation may then have put the DC into device units, where a staff height of 50 would convert to 50 whatever the zoom. I also leave the stored values alone when the staff height is 0 or above 0x7FFF, because there is no sensible size to measure there.

Both places need the same conversion, so I move it into a file-local helper, `DeviceStaffSize`. It keeps the zeroed origins, the `SaveDC` and `RestoreDC` pair and the lower limit of 1 on each axis. Sharing it matters beyond tidiness: if the two conversions rounded differently, `GetDrawInfo` would see a change on every call.

With the new lines, the zoomed example stores 100 by 100, sees that it differs from 50 by 50, and measures the glyphs from the font now on the DC. A following operation at the same zoom finds equal sizes and measures nothing, so the steady cost in `SelectFonts` is two integer comparisons. `GetDrawInfo` additionally converts the staff height on each call made outside an operation in this mode, which is cheap next to building a font.

A test should set auto-select mode at 1:1, double the viewport extent, and compare `GetDrawInfo` for several items with a second engine that calls `SetSelectMode` only after the zoom. It should make the same comparison for `GlyphWidth(207)` after a drawing operation, and for a second `Create` with another height. A case with two engines on one DC, where the other one draws first at the new zoom, would pin down the clearing of the index fonts. The existing checks for a DC held with `Select` should hold as they are, but I would still run them, because the size code in `SelectFonts` is shared.

@@ -30,6 +30,24 @@
     return saved;
 }
 
+// The staff height in device pixels along both axes, as the mapping of the DC
+// gives it now. SelectFonts and GetDrawInfo must agree on it to the pixel, or
+// a change of size would be seen where there is none.
+CSize DeviceStaffSize(CDC* pDC, int nStaffHeight)
+{
+    // The origins are set to 0 so that LPtoDP yields a length, not a position: at 2 pixels per
+    // unit a staff height of 50 becomes 100. SaveDC and RestoreDC keep the caller's origins.
+    int saved = pDC->SaveDC();
+    pDC->SetViewportOrg(0, 0);
+    pDC->SetWindowOrg(0, 0);
+    POINT size{nStaffHeight, nStaffHeight};
+    pDC->LPtoDP(&size);
+    pDC->RestoreDC(saved);
+    // At least 1, since DrawDashLine divides by the height and a font height of 0 would ask GDI
+    // for its default size.
+    return CSize(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
+}
+
 } // namespace
 
 CDrawNimb::CDrawNimb() = default;
@@ -48,7 +66,8 @@
     // undone first, then the old state is dropped, and the call goes on as a fresh one.
     if (m_nSelectMode != 0 || m_pDC) {
         AfxMessageBox(AnsiText("ニンブフォントはすでにセレクトされています。>> デバッグしなさい！"), MB_OK);
-        // Auto-select mode holds no fonts between operations: nothing to undo.
+        // Auto-select mode holds no fonts between operations: nothing to undo. The mode and the DC
+        // stay, and the next operation or GetDrawInfo measures at the new staff height.
         if (m_nSelectMode != 1)
             UnSelect();
     }
@@ -112,8 +131,8 @@
 {
     // A DC taken with Select gets its own objects back first.
     RestoreFonts();
-    // Set before measuring, because QueryMusicFont selects the fonts for itself only when it sees
-    // mode 1. With a null DC the mode still changes, though the answer is 0.
+    // Set before selecting, because SelectFonts measures a new size only when it sees mode 1. With
+    // a null DC the mode still changes, though the answer is 0.
     m_nSelectMode = nMode;
     if (nMode != 1) {
         m_pDC = nullptr;
@@ -122,7 +141,13 @@
     m_pDC = pDC;
     if (!pDC)
         return 0;
-    MeasureGlyphWidths();
+    const int oldWidth = m_nDevStaffWidth, oldHeight = m_nDevStaffHeight;
+    SelectFonts();
+    // At a new size SelectFonts has just measured. At the old one it has not, but this may be
+    // another DC with glyphs of its own widths.
+    if (m_nDevStaffWidth == oldWidth && m_nDevStaffHeight == oldHeight)
+        MeasureGlyphWidths();
+    RestoreFonts();
     return 1;
 }
 
@@ -162,19 +187,19 @@
     RestoreFonts(); // never two selections on top of each other
     m_pPrevIndexFont = nullptr;
 
-    // The origins are set to 0 so that LPtoDP yields a length, not a position: at 2 pixels per
-    // unit a staff height of 50 becomes 100. SaveDC and RestoreDC keep the caller's origins.
-    int saved = m_pDC->SaveDC();
-    m_pDC->SetViewportOrg(0, 0);
-    m_pDC->SetWindowOrg(0, 0);
-    POINT size{m_nStaffHeight, m_nStaffHeight};
-    m_pDC->LPtoDP(&size);
-    m_pDC->RestoreDC(saved);
-    m_nDevStaffWidth = size.x > 0 ? size.x : 1;
-    // At least 1, since DrawDashLine divides by it and a font height of 0 would ask GDI for its
-    // default size.
-    m_nDevStaffHeight = size.y > 0 ? size.y : 1;
+    // Until they are overwritten here, the two members hold the size of the last selection. The
+    // mapping or the staff height may have changed since then, and what was measured at the old
+    // size no longer fits.
+    const CSize size = DeviceStaffSize(m_pDC, m_nStaffHeight);
+    const bool resized = size.cx != m_nDevStaffWidth || size.cy != m_nDevStaffHeight;
+    m_nDevStaffWidth = size.cx;
+    m_nDevStaffHeight = size.cy;
     const int u = m_nDevStaffHeight;
+
+    // Not left to the rebuild below: another engine on this DC may already have built the main
+    // font at the new size, and then the key matches although our index fonts are of the old one.
+    if (resized)
+        m_byIndexFonts = 0;
 
     BOOL created = TRUE;
     MusicFontKey& key = GetMusicFontKey();
@@ -207,6 +232,19 @@
     m_pPrevPen = m_pDC->SelectObject(&m_pen);
     m_pPrevBrush = m_pDC->SelectObject(&m_brush);
     m_bFontsSelected = true;
+
+    // In auto-select mode the caller may zoom the DC between two operations, so the measurements
+    // follow the size here; Select measures for itself. m_bFontsSelected is already set, which
+    // keeps QueryMusicFont from selecting the fonts a second time.
+    if (resized && m_nSelectMode == 1) {
+        MeasureGlyphWidths();
+        // The small head is measured again only if its width was needed before. Its font has to be
+        // built, as the bits were cleared above, and building it takes the new width.
+        if (m_nSmallHeadWidth != 0) {
+            SelectIndexFont(2);
+            ReleaseIndexFont();
+        }
+    }
 
     // At 5 pixels or less a substituted face is accepted.
     bool faceOk = std::strcmp(face, kMusicFace) == 0 || u <= 5;
@@ -310,7 +348,8 @@
     m_nIndexFont = nIndex;
     m_pPrevIndexFont = m_pDC->SelectObject(font.get());
     // Measured only when font 2 is built; the width outlives the selection, and GetDrawInfo relies
-    // on that.
+    // on that. A change of the device size clears the bit of font 2 in SelectFonts, so the next
+    // selection builds the font and measures at the new size.
     if (nIndex == 2 && build) {
         int saved = EnterDeviceUnits(m_pDC);
         ABC abc{};
@@ -411,6 +450,18 @@
 {
     if (!m_pDC)
         return 0;
+    // In auto-select mode the mapping or the staff height may have changed since the last
+    // operation; selecting once brings the measurements up to date. Not while fonts are selected:
+    // an operation may have the DC in device units then, and its size is the current one anyway.
+    // Staff heights that no frame accepts leave the last measurements as they are.
+    if (m_nSelectMode == 1 && !m_bFontsSelected && m_nStaffHeight > 0 && m_nStaffHeight <= 0x7FFF) {
+        const CSize now = DeviceStaffSize(m_pDC, m_nStaffHeight);
+        if (now.cx != m_nDevStaffWidth || now.cy != m_nDevStaffHeight) {
+            SelectFonts();
+            RestoreFonts();
+        }
+    }
+    // Read only now, after the measurements have caught up.
     const int T = m_nTextHeight;
     auto W = [this](int code) { return m_anGlyphWidth[code]; };
     // Rounds where the plain divisions below cut off: for T = 200, 200 / 72 = 2.78 gives 3, not 2.
